The rail tests in this file check where some vertices sit and how many triangle indices one rope has. They do not check that the triangles form a tube, so a rope with torn or doubled sides could still pass. Every rail is also built with the default radius and segment resolution, and from the path on its own object.

Please check the ropes' rings and sides as a whole, and cover changed settings, an assigned path, and building again after a change or a clear. Existing checks must stay, and the program itself must not change.

The rail tests look at the mesh from one angle at a time. The ten-unit case compares the vertex count, the number of triangle indices and the positions of three rings. The smoothness case looks at the vertices with indices 0 to smoothness minus one, which is the first ring. The partial-step case and the moved-generator case look at the first or last vertex. None of these reads what a triangle index points at.

That leaves a real hole, because the triangles are what gets drawn. Suppose the generator joined side 0 of each gap twelve times and never touched the other eleven sides. The ten-unit rope would still have 100 times 24 times 3, so 7200, indices. Its vertices would be in the right places and its normals would still match the vertices in number. The present lines would accept a rope that is a single strip.

The second gap is in the inputs. RailGenerator has public radius and segmentResolution fields with defaults of 0.5 and 10, and the rail tests rely on those defaults. A generator that ignored either field would go unnoticed. The path field is in a similar position: the Rail helper puts the spline on the generator's own object, so these rails come from the fallback rather than from an assigned path.

I want one description of a whole tube that the rail cases can share, instead of more index arithmetic in each test. The fixture is the right home for it, next to MeshOf. The helper, ExpectTube, takes the mesh, the smoothness, the radius and the path length. It first makes sure that the vertices divide into at least two full rings, because the later indexing depends on that. It then checks the rings and the sides separately.

For the rings, I check that every vertex lies at the radius from the z axis and that a ring's vertices share one z. The rings must also run strictly downwards, from the path length to 0. I do not ask for an exact z on each ring in between, since the ten-unit test already states exact positions for rings 0, 50 and 100. Strict order is enough to catch a repeated ring or one out of order on a straight path along z.

For the sides, comparing against an exact list of indices is tempting but wrong. It would fix which diagonal splits each side and which corner comes first, and neither matters to a tube. Counting edges avoids that. In an open tube, an edge of the first or last ring belongs to one triangle and any other edge belongs to two. A missing side, a doubled side or a seam left open breaks one of those counts.

Each triangle must also reach from one ring to the next, so I compare the rings of its lowest and highest index. The index total comes first: rings minus one, times smoothness, times six. I leave the winding direction out, because nothing in these tests or in the generator's declaration says which way the faces look, and I do not want to invent a requirement.

The smallest smoothness in the loop is a good example to work through. With 3 vertices per ring and a path of 2 units there are 21 rings, so 20 gaps, 120 triangles and 360 indices. Today only the vertex count of 63 and the three vertices of the first ring are compared. With the shared check, the 3 edges of each end ring must be used once, and the remaining 177 edges twice, which accounts for all 360 edge uses.

The single-strip rope fails at once under the same check. The edge between vertices 0 and 1 lies on the first ring, so its expected count is 1, but twelve copies of side 0 use it twelve times. The message names the two vertices, which points straight at the broken side.

For segmentResolution I choose path lengths that fall half a step past a whole number of steps. A resolution of 4 on 1.125 units puts rings at 1.125, 0.875, 0.625, 0.375 and 0.125, and then one at the start, which makes 6. An exact multiple would let a rounding error in the measured length decide whether one more ring appears, and that is not what this case is about. The partial-step test already establishes that a remainder gets a closing ring at the start.

The radius case keeps the path at 1.05 units and expects 12 rings of 12 vertices for each radius, so it also shows that a wider rope gains no vertices. For the assigned path, the generator's own spline is 1.05 units long and the other is 2.55. The lengths tell the two apart: 27 rings mean the assigned path was used, while 12 would mean the fallback. A second generator without a spline of its own covers the plain use of the field. This needs a spline on any object, so I split that part out of Rail into AddPath, and Rail keeps its behaviour.

Rebuilding deserves the same care. In the replacement test I check the second rope after the frame in which the first one goes, and check it again after the failed generation that should leave it alone. A separate case changes radius, smoothness and segmentResolution between two builds: 1.05 units at a resolution of 2 gives rings at 1.05, 0.55, 0.05 and the start, so 4 rings of 5. Another case clears a rail and builds it again.

The moved and turned generator also benefits from the full check. At present one vertex at each end is compared with the path's z values. Checking every ring there shows that the whole tube, and not just those two vertices, stays in the generator's space. I keep the 1e-3 tolerance that this test already uses, so the helper takes the tolerance as an argument, with 1e-4 as the default that matches the other rail checks.

All existing assertions stay, including the explicit ring counts, because the shared helper derives its ring count from the mesh and cannot replace them. Loops over several settings get a SCOPED_TRACE so that a failure inside the helper says which setting caused it. The edge count needs map, utility and algorithm from the standard library. No names or results outside the tests are affected.

@@ -1,9 +1,12 @@
 // RendererExt, UIExt, MathExt's frustum test and RailGenerator, over the headless renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/json_fields.hpp"
@@ -144,18 +147,75 @@
 
 class RailTest : public RenderHelpersTest {
   protected:
-    // Builds a straight path along z from 0 to pathLength. The generator is handed no path and
-    // finds the SplinePath on its own object, so the spline is added first.
+    // Gives the object a straight path along z from 0 to pathLength.
+    static engine::spline::SplinePath* AddPath(SceneObject* holder, float pathLength) {
+        auto* spline = holder->AddComponent<engine::spline::SplinePath>();
+        spline->bezierPath = engine::spline::BezierPath({Vector3(0, 0, 0), Vector3(0, 0, pathLength)});
+        return spline;
+    }
+    // The generator is handed no path and finds the SplinePath on its own object, so the spline is
+    // added first.
     RailGenerator* Rail(float pathLength) {
         SceneObject* holder = Create("zipline");
-        auto* spline = holder->AddComponent<engine::spline::SplinePath>();
-        spline->bezierPath = engine::spline::BezierPath({Vector3(0, 0, 0), Vector3(0, 0, pathLength)});
+        AddPath(holder, pathLength);
         return holder->AddComponent<RailGenerator>();
     }
     // Returns a reference to the rope's own mesh, not a copy, so it must not be used after that
     // rail has been replaced or cleared.
     static const engine::Mesh& MeshOf(SceneObject* rope) {
         return *Must(Must(rope).GetComponent<engine::MeshFilter>()).sharedMesh;
+    }
+    // Checks a rope along a straight path as a whole: full rings from the path's end back to its
+    // start, joined into a tube that is open only at its two ends. The number of rings is taken
+    // from the mesh, so a test that knows it checks the vertex count as well.
+    static void ExpectTube(const engine::Mesh& mesh, int smoothness, float radius, float pathLength,
+                           float tolerance = 1e-4f) {
+        ASSERT_EQ(mesh.vertexCount() % smoothness, 0);
+        const int rings = mesh.vertexCount() / smoothness;
+        ASSERT_GE(rings, 2);
+        ExpectRings(mesh, rings, smoothness, radius, pathLength, tolerance);
+        ExpectSides(mesh, rings, smoothness);
+    }
+    static void ExpectRings(const engine::Mesh& mesh, int rings, int smoothness, float radius,
+                            float pathLength, float tolerance) {
+        float previous = 0.0f;
+        for (int ring = 0; ring < rings; ++ring) {
+            const float z = mesh.vertices()[static_cast<std::size_t>(ring * smoothness)].z;
+            for (int k = 0; k < smoothness; ++k) {
+                Vector3 v = mesh.vertices()[static_cast<std::size_t>(ring * smoothness + k)];
+                EXPECT_NEAR(std::hypot(v.x, v.y), radius, tolerance) << ring << "/" << k;
+                EXPECT_NEAR(v.z, z, tolerance) << ring << "/" << k;
+            }
+            if (ring > 0) {
+                EXPECT_LT(z, previous) << ring;
+            }
+            previous = z;
+        }
+        EXPECT_NEAR(mesh.vertices().front().z, pathLength, tolerance);
+        EXPECT_NEAR(mesh.vertices().back().z, 0.0f, tolerance);
+    }
+    // Edges are counted rather than indices compared, so neither the diagonal that splits a side
+    // nor the corner a triangle starts from matters.
+    static void ExpectSides(const engine::Mesh& mesh, int rings, int smoothness) {
+        const std::vector<int>& triangles = mesh.triangles();
+        ASSERT_EQ(triangles.size(), static_cast<std::size_t>((rings - 1) * smoothness * 2 * 3));
+        std::map<std::pair<int, int>, int> edges;
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            const std::pair<int, int> ends =
+                std::minmax({triangles[t], triangles[t + 1], triangles[t + 2]});
+            EXPECT_EQ(ends.second / smoothness, ends.first / smoothness + 1) << "triangle " << t / 3;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::pair<int, int> edge =
+                    std::minmax({triangles[t + corner], triangles[t + (corner + 1) % 3]});
+                ++edges[edge];
+            }
+        }
+        // The rims of the first and last ring belong to one triangle each. Any other edge lies
+        // between two, also where the last side of a ring meets the first.
+        for (const auto& [edge, uses] : edges) {
+            const bool onRim = edge.second < smoothness || edge.first >= (rings - 1) * smoothness;
+            EXPECT_EQ(uses, onRim ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+        }
     }
 };
 
@@ -174,6 +234,7 @@
     // of three indices. Nothing is left over for end caps.
     EXPECT_EQ(mesh.triangles().size(), 100u * 24u * 3u);
     EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ExpectTube(mesh, 12, 0.5f, 10.0f);
     for (int ring : {0, 50, 100}) {
         for (int k = 0; k < 12; ++k) {
             Vector3 v = mesh.vertices()[static_cast<std::size_t>(ring * 12 + k)];
@@ -208,6 +269,23 @@
     EXPECT_EQ(Must(Must(rope).GetComponent<MeshRenderer>()).sharedMaterial(), assets.material);
 }
 
+TEST_F(RailTest, AnAssignedPathGoesBeforeTheOneOnTheObject) {
+    RailGenerator* rail = Rail(1.05f);
+    engine::spline::SplinePath* other = AddPath(Create("other path"), 2.55f);
+    rail->path = other;
+    SceneObject* rope = rail->GenerateRail();
+    // The rope follows the other path but still belongs to the generator.
+    EXPECT_EQ(Must(rope).transform()->parent(), rail->transform());
+    // 2.55, 2.45, ..., 0.05, then the start; the generator's own path would give 12 rings.
+    ASSERT_EQ(MeshOf(rope).vertexCount(), 27 * 12);
+    ExpectTube(MeshOf(rope), 12, 0.5f, 2.55f);
+
+    // With a path assigned, the generator's object needs none of its own.
+    auto* bare = Create("bare")->AddComponent<RailGenerator>();
+    bare->path = other;
+    ExpectTube(MeshOf(bare->GenerateRail()), 12, 0.5f, 2.55f);
+}
+
 TEST_F(RailTest, EveryRingHasExactlySmoothnessVertices) {
     // A float angle step overshoots to an extra vertex for some counts; each ring must close.
     for (int smoothness : {7, 11, 19, 3}) {
@@ -216,6 +294,8 @@
         const engine::Mesh& mesh = MeshOf(rail->GenerateRail());
         // A path of 2 units at 0.1 per step has 20 steps and so 21 rings.
         ASSERT_EQ(mesh.vertexCount(), 21 * smoothness) << smoothness;
+        SCOPED_TRACE("smoothness " + std::to_string(smoothness));
+        ExpectTube(mesh, smoothness, 0.5f, 2.0f);
         for (int k = 0; k < smoothness; ++k) {
             Vector3 v = mesh.vertices()[static_cast<std::size_t>(k)];
             float angle = std::atan2(v.y, v.x);
@@ -239,6 +319,42 @@
     // the second is the number of vertices in a ring.
     ASSERT_EQ(mesh.vertexCount(), 12 * 12);  // 1.05, 0.95, ..., 0.05, then the start
     EXPECT_NEAR(mesh.vertices().back().z, 0.0f, 1e-4f);
+    // The closing ring is joined to the one before it like any other.
+    ExpectTube(mesh, 12, 0.5f, 1.05f);
+}
+
+TEST_F(RailTest, RadiusSetsTheWidthAndAddsNoVertices) {
+    for (float radius : {0.1f, 1.0f, 2.5f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        RailGenerator* rail = Rail(1.05f);
+        rail->radius = radius;
+        const engine::Mesh& mesh = MeshOf(rail->GenerateRail());
+        ASSERT_EQ(mesh.vertexCount(), 12 * 12);
+        ExpectTube(mesh, 12, radius, 1.05f);
+    }
+}
+
+TEST_F(RailTest, SegmentResolutionSetsTheRingsPerUnit) {
+    struct Case {
+        float resolution;
+        float pathLength;
+        int rings;
+    };
+    // Each length is half a step past a whole number of steps, so rounding in the measured length
+    // can't add or drop a ring.
+    for (const Case& c : {
+             Case{1.0f, 2.5f, 4},     // 2.5, 1.5, 0.5, then the start
+             Case{2.0f, 1.25f, 4},    // 1.25, 0.75, 0.25, then the start
+             Case{4.0f, 1.125f, 6},   // 1.125, 0.875, ..., 0.125, then the start
+             Case{20.0f, 1.025f, 22}  // 1.025, 0.975, ..., 0.025, then the start
+         }) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution));
+        RailGenerator* rail = Rail(c.pathLength);
+        rail->segmentResolution = c.resolution;
+        const engine::Mesh& mesh = MeshOf(rail->GenerateRail());
+        ASSERT_EQ(mesh.vertexCount(), c.rings * 12);
+        ExpectTube(mesh, 12, 0.5f, c.pathLength);
+    }
 }
 
 TEST_F(RailTest, VerticesAreInTheGeneratorsSpace) {
@@ -251,6 +367,8 @@
     // The path is authored in the generator's space, so its rings come back there.
     EXPECT_NEAR(mesh.vertices().front().z, 4.0f, 1e-3f);
     EXPECT_NEAR(mesh.vertices().back().z, 0.0f, 1e-3f);
+    // So does the rest of the tube, not only the two vertices above.
+    ExpectTube(mesh, 12, 0.5f, 4.0f, 1e-3f);
 }
 
 TEST_F(RailTest, RegeneratingReplacesTheRailAndAMissingPathKeepsIt) {
@@ -262,6 +380,7 @@
     Frames(1);
     EXPECT_FALSE(first);
     EXPECT_EQ(rail->transform()->childCount(), 1);
+    ExpectTube(MeshOf(second), 12, 0.5f, 1.0f);
 
     auto* lonely = Create("lonely")->AddComponent<RailGenerator>();
     EXPECT_EQ(lonely->GenerateRail(), nullptr);
@@ -275,9 +394,39 @@
     // A failed generation returns null without removing the earlier rail, so railObject still
     // points to it until ClearRail is called.
     EXPECT_EQ(rail->railObject.get(), second);
+    ExpectTube(MeshOf(second), 12, 0.5f, 1.0f);
     rail->ClearRail();
     Frames(1);
     EXPECT_EQ(rail->transform()->childCount(), 0);
 }
 
+TEST_F(RailTest, RegeneratingTakesTheChangedSettings) {
+    RailGenerator* rail = Rail(1.05f);
+    ExpectTube(MeshOf(rail->GenerateRail()), 12, 0.5f, 1.05f);
+
+    rail->radius = 1.5f;
+    rail->smoothness = 5;
+    rail->segmentResolution = 2.0f;
+    SceneObject* changed = rail->GenerateRail();
+    Frames(1);
+    EXPECT_EQ(rail->railObject.get(), changed);
+    const engine::Mesh& mesh = MeshOf(changed);
+    ASSERT_EQ(mesh.vertexCount(), 4 * 5);  // 1.05, 0.55, 0.05, then the start
+    ExpectTube(mesh, 5, 1.5f, 1.05f);
+}
+
+TEST_F(RailTest, AClearedRailCanBeGeneratedAgain) {
+    RailGenerator* rail = Rail(1.05f);
+    ASSERT_NE(rail->GenerateRail(), nullptr);
+    rail->ClearRail();
+    Frames(1);
+    EXPECT_FALSE(rail->railObject);
+
+    SceneObject* rope = rail->GenerateRail();
+    Frames(1);
+    EXPECT_EQ(rail->railObject.get(), rope);
+    ASSERT_EQ(MeshOf(rope).vertexCount(), 12 * 12);
+    ExpectTube(MeshOf(rope), 12, 0.5f, 1.05f);
+}
+
 }  // namespace
